The directional step of XrDirectionalEnhance_u8 refers to its four line kernels by bare index, and its orientation test checks the degree ranges out of order. A reader has to combine a comment in the kernel table with four subtractions to see which direction is added at which angle. Make the kernel directions and the angle ranges readable on their own, with identical output pixels.

The meaning of the indices 0 to 3 is recorded in a comment inside the Kernels constructor, while the code that depends on it is the per-pixel loop that computes diff from the R planes. That loop writes R[3][i] - R[2][i] and similar, so checking a sign means going back to the constructor. The conditions add to the difficulty. The first branch takes both ends of the range, the second takes 61 to 119, the third tests only o <= 60 and relies on the first branch having taken everything below 30, and the final else silently means 120 to 150.

I want the index order to exist as names and the choice of pair to be a small function that reads upwards through the degrees. An unscoped enum suits this, because its values index the R array directly without casts, and its first four values are 0 to 3 in the order that raw already uses. A scoped enum would need a cast at each use. A 181-entry lookup table would also work, but it would hide the ranges that I am trying to expose. I keep the selection apart from the arithmetic: the function returns which plane is added and which is subtracted, and the loop does a single subtraction.

The boundaries are where this could go wrong. Orientations are whole degrees, so o >= 61 && o <= 119 is the same as being above 60 and below 120. In ascending order the tests become below 30, up to 60, below 120, up to 150, and the rest. The horizontal pair therefore appears twice, once at each end, which is right because orientation wraps at 180 degrees. A value of 0 also stays in the horizontal pair, and this matters because XrOrientField_16u expects a zero-filled buffer and probably leaves pixels outside the halved area at 0 for odd sizes.

Take a pixel with o = 45, D = 90, R[2] = 100 and R[3] = 140. Today the first two conditions fail, o <= 60 holds, diff is 40 and the stored value is 102. With the new function, 45 is not below 30 but is at most 60, so the pair is rising minus falling, which gives 40 and 102 again. For o = 120 with the same planes, the present code falls through to the last else and gives -40, so the stored value is 78. The new function finds that 120 is not below 120 but is at most 150, and returns falling minus rising, which is also -40 and 78.

The scaling by 0.3, the truncation and the clamp stay as they are, and nothing changes for callers. The selection is internal to the source file, so a test has to go through XrDirectionalEnhance_u8. The useful one compares the output bytes with those of the present code on an image whose lines run in many directions, so that orientations near 30, 60, 120 and 150 degrees occur. The constructor comment should then point to the enum rather than repeat the numbering.

@@ -22,6 +22,24 @@
 // is overwritten twice in place before being copied to the output rows, so the order of the steps
 // matters. The rotation shares no state with the enhancer.
 constexpr int32_t kSide = 7;
+
+// Index of each line kernel and of its response plane. The falling diagonal runs down to the
+// right, the rising one is its mirror image.
+enum LineKernel { kLineHorizontal, kLineVertical, kLineFalling, kLineRising };
+
+// The responses whose difference plus - minus is added to a pixel.
+struct LinePair {
+    LineKernel plus, minus;
+};
+
+// Picks the pair for an orientation in whole degrees; both ends of the range are horizontal.
+LinePair PairForOrientation(int32_t deg) {
+    if (deg < 30) return {kLineHorizontal, kLineVertical};
+    if (deg <= 60) return {kLineRising, kLineFalling};
+    if (deg < 120) return {kLineVertical, kLineHorizontal};
+    if (deg <= 150) return {kLineFalling, kLineRising};
+    return {kLineHorizontal, kLineVertical};
+}
 
 // The four line kernels scaled by -1/14 with 1 added at the centre.
 struct Kernels {
@@ -46,8 +64,7 @@
         d3[0][6] = d3[6][0] = 9;
         for (int r = 0; r < 7; ++r) {
             for (int c = 0; c < 7; ++c) {
-                // Index order used later: 0 horizontal line, 1 vertical, 2 the diagonal falling to
-                // the right, 3 its mirror image.
+                // In the order of LineKernel.
                 const int raw[4] = {d1[r][c], d1[c][r], d3[r][c], d3[r][6 - c]};
                 for (int j = 0; j < 4; ++j) {
                     k[j][r * 7 + c] =
@@ -119,20 +136,9 @@
             XrConvole(P, w, h, kernels.k[k], kSide, kSide, R[k]);
             XrMeanFilter_u8(R[k], uw, uh, 1, R[k]);
         }
-        // The diagonal pair serves 30..60 and 120..150: o = 45 gives R[3] - R[2], o = 135 the
-        // opposite sign.
         for (int64_t i = 0; i < n; ++i) {
-            const int32_t o = ori[i];
-            int32_t diff;
-            if (o < 30 || o > 150) {
-                diff = R[0][i] - R[1][i];
-            } else if (o >= 61 && o <= 119) {
-                diff = R[1][i] - R[0][i];
-            } else if (o <= 60) {
-                diff = R[3][i] - R[2][i];
-            } else {
-                diff = R[2][i] - R[3][i];
-            }
+            const LinePair pair = PairForOrientation(ori[i]);
+            const int32_t diff = R[pair.plus][i] - R[pair.minus][i];
             // Truncates before limiting: D = 100 with diff = -25 gives 92.5, stored as 92.
             const double v = std::trunc(diff * 0.3 + D[i]);
             D[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
